Several ChallengeSetFlow checks would still pass if the behaviour they name were wrong, so they can hide a regression. Tighten them without changing the game code. Pointer movement should be pinned for all eight sets, for a level beyond the pointer and for the daily mode, and a failing case should report its starting pointer. The offer should be shown to move from a cleared set to its neighbour, and to wait for its count even when a set is accepted. PlayingAcceptedSet needs negative cases and a way back through re-entry, and AcceptedSetFinished needs a check at level 20.

These tests mostly state the right expectations, but some of the inputs cannot tell correct logic from plausible wrong logic. The clearest example is the offer rotation. The test clears sets 6 and 7 together and then expects OfferableSet to return 0. A search that goes on from 6 gives 0, because it passes 7 and wraps round. A search that simply starts over at 0 whenever the named set is cleared also gives 0, so the check accepts both, although the comment beside it describes only the first.

Checking between the two calls to SetChallengeSetCleared removes that ambiguity. With 6 cleared and 7 still open, the documented search returns 7, while one that starts over returns 0 and fails. The existing expectation of 0 after both are cleared stays, and from then on it really covers the wrap. I prefer this to a separate test, because the state needed already exists halfway through the present one.

The finished check has the same kind of hole at its boundary. It reads AcceptedSetFinished at pointer 7, expecting false, and at pointer 21, expecting true. A comparison that is off by one and treats 20 as done gives the same two answers. The header says that the pointer runs from 1 to the set's level count and that one past it means done, and ChallengeSetLevelsCount gives 20 for each set. Pointer 20 must therefore still be unfinished, and asking at 20 just before 21 pins both sides of the limit.

PlayingAcceptedSet is expected to be true once after entering and is never expected to be false, so a function that always returned true would satisfy the test. Its documentation names two conditions: the set's mode is current, and it is on the set's level. I want each condition to fail alone. Accepting set 0 while the car brands mode stays on level 7 breaks only the mode condition. Accepting set 2 again restores true, and moving the mode's current level to "2" then breaks only the level condition. Entering the set once more should bring the current level back to "7" and make the function true again. All of this uses setters that the test already calls, so I do not have to write CurrentGameMode directly.

In the pointer table, the accepted sets are 2, 6 and 7, plus -1 for none. The mapping from set to mode is not a fixed offset: set 5 is mode 12, but set 6 is mode 14, with DailyChallengeSet at 13 between them. A wrong entry for any of the other five sets would pass unnoticed, so sets 0, 1, 3, 4 and 5 each need a row, which moves from 4 to 5. The daily mode has no partner among the sets, so clearing level 9 in it with set 5 or set 6 accepted must leave the pointer at 9.

The table also lacks a cleared level above the pointer. With pointer 5 and cleared level 6, a comparison for equality leaves 5, whereas a check for "at least the pointer" would move it. Such a row matters more once the table covers every set, and so does the failure text. That text prints the set, the mode and the cleared level but not c.pointer, so two rows that differ only in their starting pointer produce identical messages. Adding the pointer makes each failing row identifiable.

The last gap is in the offer's count. With every set cleared and set 3 accepted, OfferDue(10) is expected to be true while the counter stands at 10. An implementation that let an accepted set skip the counter would pass that too. The header applies the count to the accepted set as well as to the next uncleared one, so setting the counter to 9 must make the result false.

The implementation of ChallengeSetFlow probably meets all of this already, because each expectation comes from the header's description or from comments in these tests. Running the suite still has to confirm it. I keep every existing check and leave the game code alone, so the only effect is that a wrong boundary, mapping or rotation would now show up as a failure.

@@ -33,13 +33,24 @@
         {-1, M::CarBrandsChallengeSet, 5, 5, 5},    // no set accepted
         {7, M::RiddlesChallengeSet, 1, 1, 2},
         {6, M::MoviesChallengeSet, 9, 9, 10},
+        {2, M::CarBrandsChallengeSet, 5, 6, 5},  // a level beyond the set's own
+        // The daily mode is numbered between the modes of sets 5 and 6 but belongs to neither.
+        {5, M::DailyChallengeSet, 9, 9, 9},
+        {6, M::DailyChallengeSet, 9, 9, 9},
+        // The other sets, so that each of the eight is seen to move in its own mode.
+        {0, M::AnimalChallengeSet, 4, 4, 5},
+        {1, M::FruitsAndVeggiesChallengeSet, 4, 4, 5},
+        {3, M::GirlNamesChallengeSet, 4, 4, 5},
+        {4, M::FlowerNamesChallengeSet, 4, 4, 5},
+        {5, M::BoyNamesChallengeSet, 4, 4, 5},
     };
     for (const Case& c : cases) {
         G::SetCurrentChallengeSet(c.accepted);
         G::SetCurrentChallengeSetCurrentLevel(c.pointer);
         ChallengeSetFlow::AdvanceOnCompletion(c.mode, c.cleared);
         EXPECT_EQ(G::CurrentChallengeSetCurrentLevel(), c.expect)
-            << "set " << c.accepted << " mode " << int(c.mode) << " cleared " << c.cleared;
+            << "set " << c.accepted << " mode " << int(c.mode) << " pointer " << c.pointer
+            << " cleared " << c.cleared;
     }
 }
 
@@ -47,6 +58,8 @@
     G::SetChallengeSetToShow(6);
     EXPECT_EQ(ChallengeSetFlow::OfferableSet(), 6);
     G::SetChallengeSetCleared(6);
+    // With 7 still open the search stops there; one that started over would name 0.
+    EXPECT_EQ(ChallengeSetFlow::OfferableSet(), 7);
     G::SetChallengeSetCleared(7);
     // The search starts at 6, finds 6 and 7 cleared, and goes on from 0.
     EXPECT_EQ(ChallengeSetFlow::OfferableSet(), 0);  // wraps round past the cleared ones
@@ -60,6 +73,9 @@
     EXPECT_FALSE(ChallengeSetFlow::OfferDue(10));  // nothing left to offer
     G::SetCurrentChallengeSet(3);
     EXPECT_TRUE(ChallengeSetFlow::OfferDue(10));  // but an accepted set can be continued
+    // The offer to continue waits for the count as well.
+    G::SetChallengeOfferLevelCounter(9);
+    EXPECT_FALSE(ChallengeSetFlow::OfferDue(10));
 }
 
 TEST_F(ChallengeSetFlowTest, EnteringTheSetPutsItsModeOnTheSetsLevel) {
@@ -74,6 +90,21 @@
     EXPECT_EQ(G::PlayerCurrentCarBrandsChallengeLevel(), "7");
     EXPECT_EQ(G::PlayerCarBrandsChallengeLevel(), "7");
     EXPECT_TRUE(ChallengeSetFlow::PlayingAcceptedSet());
+    // With set 0 accepted, the current mode is still on level 7 but is not the accepted set's.
+    G::SetCurrentChallengeSet(0);
+    EXPECT_FALSE(ChallengeSetFlow::PlayingAcceptedSet());
+    G::SetCurrentChallengeSet(2);
+    EXPECT_TRUE(ChallengeSetFlow::PlayingAcceptedSet());
+    // Replaying level 2 keeps the set's mode but leaves the set's level.
+    G::SetPlayerCurrentCarBrandsChallengeLevel("2");
+    EXPECT_FALSE(ChallengeSetFlow::PlayingAcceptedSet());
+    // Entering again leads back to the set's level.
+    ChallengeSetFlow::EnterAcceptedSet();
+    EXPECT_EQ(G::PlayerCurrentCarBrandsChallengeLevel(), "7");
+    EXPECT_TRUE(ChallengeSetFlow::PlayingAcceptedSet());
+    EXPECT_FALSE(ChallengeSetFlow::AcceptedSetFinished());
+    // At 20 the last level is still to be played; the set is done one past it.
+    G::SetCurrentChallengeSetCurrentLevel(20);
     EXPECT_FALSE(ChallengeSetFlow::AcceptedSetFinished());
     G::SetCurrentChallengeSetCurrentLevel(21);
     EXPECT_TRUE(ChallengeSetFlow::AcceptedSetFinished());
